Crossing the border between the 3D area and the right column confuses the 3D editor. The cursor and the status line are refreshed from the pointer position of the previous mouse event, so the first move across the border treats the pointer as still being on the old side. Also, when a row is dragged out of the object list and the button is released over the 3D area, the list never hears of the release and can carry on a drag that has ended. The cursor and status line should follow the current position, and a press on the list should stay with the list until its release.

The two symptoms share a cause: the mouse handlers lose track of the pointer when it crosses the value that RightColumn() returns. FormMouseMove calls UpdateCursor first and UpdateStatus a little later, but stores x and y in MouseX and MouseY only in its last two lines. Neither helper takes an argument, so the position they work with can only be the one that MouseX holds, and that belongs to the previous move.

Suppose that RightColumn() gives 600, the last move was at x = 590, and the next is at x = 620. Today UpdateCursor and UpdateStatus run while MouseX is still 590, so the cursor is probably that of the active tool although the pointer is already over the list, and the status line is probably rewritten as well. On the way back, from 620 to 590, the first move is still judged as lying in the right column. If the pointer stops there, the wrong state stays. Once the assignments come first, both helpers see 620 in the first case and 590 in the second.

The second fault is in the routing. FormMouseMove and FormMouseUp hand an event to ListView only when x >= RightColumn(). With the same border, a press on a row at (650, 100) followed by a release at (500, 180) reaches SceneView->OnMouseUp, but 500 is less than 600, so ListView.OnMouseUp is skipped. The list keeps its own mouseDown and dragging fields, and nothing in this path tells it that the button is up. When the pointer returns to the column, the list receives ordinary moves and can probably go on dragging the row with no button held.

I want the list to keep a gesture that started on it. CDidudViewList3D exposes mouseDown publicly, so I can test x >= column || list.mouseDown in one small helper that both handlers share. In the example, the release at (500, 180) then goes to the list because mouseDown is true. A separate flag on the form for the region of the press would mean a new member and a second record of something the list already holds. MouseIsDown cannot serve here, because FormMouseDown sets it for a press in any region.

Another way out would be to clear mouseDown, dragging and draggedIndex from FormMouseUp when the release falls outside the column. I prefer to call ListView.OnMouseUp, since the list should end its own drag, and the code after that call already refreshes the panel if Objects.current changed and repaints the list. The list's drag threshold is defined vertically, so a release beside the column probably drops the row at the height of the pointer. That still has to be checked against the list's own code, as does the assumption that its press handler sets mouseDown and its release handler clears it.

The moves in between need the same rule. If the list got only the release, the picture of the dragged row would stand still while the pointer is left of the border and then jump at the end. The view still receives every move and every release, as it does now, so a camera drag that runs over the right column is not cut off. A move over the 3D area without a press on the list still does not reach the list.

A press or a release should also record its position. In FormMouseUp, tool 2 ends with an UpdateStatus call, which should judge the place of the release and not that of the last move. FormDblClick tests MouseX to decide whether the list was hit, and a press may arrive without a move before it. Its comment names the last mouse move as the source of the position, so that wording has to change too.

A test should move once from the 3D area into the column and expect the default cursor straight away and an unchanged status text, then move back once and expect the tool's cursor. A second test should press on a row, move and release left of the border, and check that ListView.mouseDown and ListView.dragging are both false. A third should press in the list with no move before it and expect a double click to be taken as a hit on the list.

@@ -32,6 +32,13 @@
     return pressed == key || CurrentUiServices().IsKeyDown(key);
 }
 
+// Whether the object list takes a move or a release at x: always over the right column, which starts
+// at column, and anywhere while a press on the list lasts. Without the second case a row dragged out
+// to the left would never get its release.
+bool Object3DListTakesMouse(const CDidudViewList3D& list, int x, int column) {
+    return x >= column || list.mouseDown;
+}
+
 }  // namespace
 
 // The tool number serves twice, as the view's mode and as the index of its hint text, so tools 0
@@ -44,6 +51,9 @@
 void TFormObject3D::FormMouseDown(TSceneButton button, int x, int y) {
     MouseButton = button;
     MouseIsDown = true;
+    // A press can come without a move before it, and a double click after it reads the position.
+    MouseX = x;
+    MouseY = y;
     const int v = RightColumn();
     // Taken before the press is passed on, since the view or the list may change the selection;
     // the panel is refreshed only if it did.
@@ -70,27 +80,34 @@
 }
 
 void TFormObject3D::FormMouseMove(int x, int y) {
+    // The position is kept first: UpdateCursor and UpdateStatus read it to tell the 3D area from
+    // the right column, and on a move across the border the old one names the wrong side.
+    MouseX = x;
+    MouseY = y;
     UpdateCursor();
-    // The view gets the move even over the right column; the list gets it only there.
+    // The view gets the move even over the right column; the list gets it there, and left of it
+    // only while a press on the list lasts.
     const int r = SceneView->OnMouseMove(Handle(), x, y);
     // The view's answer picks the text UpdateStatus builds: 2 for a refused move, 1 for the
     // object's angles, 0 for the camera line.
     StatusKind = r == kViewRefused ? 2 : r == kViewRotated ? 1 : 0;
     UpdateStatus();
-    if (x >= RightColumn()) {
+    if (Object3DListTakesMouse(ListView, x, RightColumn())) {
         ListView.OnMouseMove(x, y);
         ListView.UpdateView(Handle());
     }
+}
+
+void TFormObject3D::FormMouseUp(int x, int y) {
+    // UpdateStatus below judges the place of the release, not that of the last move.
     MouseX = x;
     MouseY = y;
-}
-
-void TFormObject3D::FormMouseUp(int x, int y) {
     {
         const CWaitCursor wait;
         MouseIsDown = false;
         SceneView->OnMouseUp(Handle(), x, y, MouseButton);
-        if (x >= RightColumn()) {
+        // A press that began on the list ends there too, wherever the button comes up.
+        if (Object3DListTakesMouse(ListView, x, RightColumn())) {
             const int before = Objects.current;
             ListView.OnMouseUp(x, y, MouseButton);
             if (Objects.current != before) UpdateControl();
@@ -119,8 +136,8 @@
     UpdateCameraButton();
 }
 
-// The event carries no position, so the one kept by the last mouse move decides whether the list
-// was hit. An answer of -1 opens nothing.
+// The event carries no position, so the one kept by the last press, move or release decides whether
+// the list was hit. An answer of -1 opens nothing.
 void TFormObject3D::FormDblClick() {
     if (MouseX < RightColumn()) return;
     const int i = ListView.OnDoubleClick();
